The value operations of `LocalType` that a kind does not offer end the process without saying anything. Whoever meets such a crash learns neither which operation was called nor on what type, although the codec reaches these operations through type descriptions that are chosen at run time. Before the process aborts, it should state on stderr the operation, the kind of the description and its display name. A pointer must be recognisable as a pointer, because its display name is that of the type it points to. The process must still end by aborting.

The eleven default value operations of `LocalType`, from `Bytes` to `MakeTarget`, all have the same body, a bare `std::abort()`. The comment above them explains when they run: a kind that does not offer the operation was asked for it, which is a fault in the codec and never a consequence of input. Ending the process is therefore right. What is missing is any word about which fault it was.

The silence costs more here than in most places. The caller holds a `LocalType` reference and `void` pointers, so the call site does not tell which C++ type was involved. The decoder calls `AssignBytes`, `Clear`, `Append`, `Insert` and `MakeTarget` on such references, and the encoder does the same with `Bytes`, `Size` and `Entries`. A stack trace, if there is one, names the operation but not the description. The `*this` of the default operation has that information at the moment of the abort, and it is thrown away.

So I want one function that takes the description and the operation's name, writes one line to stderr and aborts. I call it `NotOffered`, after the wording of the existing comment, and every default delegates to it. It has to be `[[noreturn]]`: most of these operations return a value, and their bodies have no return statement. They get away with that today because `std::abort` itself does not return, and the attribute keeps this true for the compiler.

The content of the line needs some care. `DisplayName()` is the obvious thing to print, but alone it misleads in exactly the case that is easiest to get wrong. Pointer descriptions leave `name_` empty and take their name from the type pointed to. If the codec forgets to follow a pointer and calls `Append` on the description of `std::optional<std::vector<int32_t>>`, the display name is "list of int32". A message saying that a list of int32 does not offer `Append` would send the reader in the wrong direction, since lists do offer it. The kind must be printed as well.

That requires a readable name for each `LocalKind`, and I add a small `KindName` function for it. Printing the enumerator's number would be shorter, but then the reader has to count through the enum. I write the function as a switch without a default label, so that a compiler with the usual switch warning can point out a kind that is added later and has no name. After the switch it returns "unknown", which covers a value outside the enumeration.

Two examples show the difference. Calling `Append` on the description of `int32_t` aborts with no output today. With the change it first prints `LocalType::Append is not offered by kind int (type "int32")`. The optional list above also aborts silently today, and it will print `LocalType::Append is not offered by kind pointer (type "list of int32")`. In the second line the word "pointer" identifies the mistake.

For the operation's name I pass `__func__` instead of repeating each name as a string literal. Eleven literals next to eleven signatures invite a copying error, and a wrong name in this message would be worse than none. `__func__` gives the unqualified function name with the common compilers, so the format string supplies the `LocalType::` prefix itself.

I considered throwing an exception or returning an error. Neither fits: the signatures have no place for an error, and the comment classes the situation as a programming fault, not something a caller should handle. An exception could also be caught further up and leave a half-decoded value in use. Keeping `std::abort()` as the last step means that the way the process ends stays the same, and a caller notices only the extra line on stderr.

Printing has a few details of its own. `DisplayName()` returns a `std::string_view`, which carries no promise of a terminating null, so I print it with a precision, `%.*s`, and cast its size to `int`. I use `std::fprintf` rather than a stream because it writes the whole line in one call, and stderr is not fully buffered, so the line should be out before the abort. This needs `<cstdio>` beside the `<cstdlib>` that is already included for `std::abort`.

The comment at the top of the file says that falling back to these defaults ends the process. That remains true but becomes incomplete, so I extend it to mention the report. The comment above the operations gets a sentence for the same reason. Both helpers go into an unnamed namespace, because nothing outside this file needs them, and the class declaration can stay as it is.

A test should use death checks. One would call `Append` on `TypeOf<int32_t>()` and match the operation, the kind "int" and the type "int32". A second would call it on the optional list and match "kind pointer", which pins down the case where the display name alone is misleading. A third could call `Size` on `StringAsBytes()`, which should report the kind "bytes", since that description reaches the same defaults without going through `LocalTypeImpl`. An existing death check that only expects the process to abort should still hold.

@@ -1,14 +1,62 @@
 /*
  * Holds the parts of a type description that do not depend on the C++ type: names for error texts,
  * pointer following, and the defaults of the value operations. LocalTypeImpl overrides those
- * operations and falls back to these defaults for kinds that lack them, which ends the process. It
- * also defines the one description that TypeOf cannot give, a std::string treated as bytes.
+ * operations and falls back to these defaults for kinds that lack them, which reports the operation
+ * and the type on stderr and ends the process. It also defines the one description that TypeOf
+ * cannot give, a std::string treated as bytes.
  */
 #include "rpc/local_type.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace whk {
+
+namespace {
+
+const char* KindName(LocalKind kind) {
+  // No default label, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case LocalKind::kBool:
+      return "bool";
+    case LocalKind::kInt:
+      return "int";
+    case LocalKind::kUint:
+      return "uint";
+    case LocalKind::kFloat:
+      return "float";
+    case LocalKind::kComplex:
+      return "complex";
+    case LocalKind::kText:
+      return "text";
+    case LocalKind::kBytes:
+      return "bytes";
+    case LocalKind::kRecord:
+      return "record";
+    case LocalKind::kList:
+      return "list";
+    case LocalKind::kArray:
+      return "array";
+    case LocalKind::kMap:
+      return "map";
+    case LocalKind::kPointer:
+      return "pointer";
+    case LocalKind::kInterface:
+      return "interface";
+  }
+  return "unknown";
+}
+
+// Reports a call of `operation` on a type whose kind lacks it, then ends the process. The kind is
+// printed beside the display name because a pointer displays as the type it points to.
+[[noreturn]] void NotOffered(const LocalType& type, const char* operation) {
+  const std::string_view name = type.DisplayName();
+  std::fprintf(stderr, "LocalType::%s is not offered by kind %s (type \"%.*s\")\n", operation,
+               KindName(type.kind()), static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+}  // namespace
 
 std::string_view LocalType::DisplayName() const {
   // Pointer descriptions leave name_ empty, so the name comes from the type pointed to, through
@@ -30,18 +78,19 @@
 }
 
 // The operations below are reached only through a kind that does not offer them: a fault in
-// the codec itself, never a consequence of input.
-std::string_view LocalType::Bytes(const void*) const { std::abort(); }
-void LocalType::AssignBytes(void*, std::string_view) const { std::abort(); }
-size_t LocalType::Size(const void*) const { std::abort(); }
-const void* LocalType::At(const void*, size_t) const { std::abort(); }
-void* LocalType::MutableAt(void*, size_t) const { std::abort(); }
-void LocalType::Clear(void*) const { std::abort(); }
-void* LocalType::Append(void*) const { std::abort(); }
-void LocalType::Entries(const void*, EntryList*) const { std::abort(); }
-void LocalType::Insert(void*, void*, void*) const { std::abort(); }
-const void* LocalType::Target(const void*) const { std::abort(); }
-void* LocalType::MakeTarget(void*) const { std::abort(); }
+// the codec itself, never a consequence of input. Each names itself and the type on stderr before
+// the process ends, since the caller holds only a description and untyped pointers.
+std::string_view LocalType::Bytes(const void*) const { NotOffered(*this, __func__); }
+void LocalType::AssignBytes(void*, std::string_view) const { NotOffered(*this, __func__); }
+size_t LocalType::Size(const void*) const { NotOffered(*this, __func__); }
+const void* LocalType::At(const void*, size_t) const { NotOffered(*this, __func__); }
+void* LocalType::MutableAt(void*, size_t) const { NotOffered(*this, __func__); }
+void LocalType::Clear(void*) const { NotOffered(*this, __func__); }
+void* LocalType::Append(void*) const { NotOffered(*this, __func__); }
+void LocalType::Entries(const void*, EntryList*) const { NotOffered(*this, __func__); }
+void LocalType::Insert(void*, void*, void*) const { NotOffered(*this, __func__); }
+const void* LocalType::Target(const void*) const { NotOffered(*this, __func__); }
+void* LocalType::MakeTarget(void*) const { NotOffered(*this, __func__); }
 
 namespace detail {
 
